A piece built by CreateCache from a picture and a rectangle of zero width and height stays without area, although the picture has a size of its own. Callers that know only where a picture goes must work out its extent themselves, including for high-density pictures. Such a piece should cover its picture at natural size from the given corner. Rectangles with any extent stay as passed.

CreateCache passes ARect to Piece exactly as it receives it, and then moves ABitmap into FBitmap. The rectangle and the picture are never compared. If a caller passes a QRectF that holds only a position, the piece owns a perfectly good picture but has no area. A display list points at the pieces that intersect the visible area, and QRectF::intersects returns false for a rectangle of zero width and height, so such a piece probably never gets painted.

The picture already knows its size, so CreateCache can supply the missing extent itself. The pixel size alone would be wrong, though. A QImage prepared for a high-density screen holds more pixels than the units it covers, and FRect is in grid coordinates. I therefore divide the pixel size by devicePixelRatio. Take a 200 by 40 pixel picture with a ratio of 2, passed with QRectF(30, 60, 0, 0). Today Piece receives a rectangle of 0 by 0 at (30, 60). With the change it receives one of 100 by 20 at the same corner. With a ratio of 1 the extent is 200 by 40.

The condition is QRectF::isNull, which is true only when width and height are both zero. I considered isEmpty, but it also matches a rectangle with just one zero side or with a negative side. A rectangle such as QRectF(30, 60, 0, 20) may well be a strip that has been collapsed on purpose, and giving it a width would make it reappear. It therefore goes through unchanged, as does any rectangle that already has both sides. Stretching or shrinking a picture into a given rectangle stays the caller's choice.

Two more inputs need care. ABitmap may be an empty pointer, and a QImage may itself be null; neither has a size to offer, so the rectangle is returned as passed. The order inside CreateCache matters too: the picture has to be measured before std::move empties ABitmap, so the rectangle is settled before the call to Piece, ahead of the move. Doing this inside Piece would be the wrong place, because Piece serves every factory and takes no picture. The signature of CreateCache stays as it is, so existing calls still compile. The one difference a caller can notice is for a rectangle of zero width and height that comes with a real picture. It still has to be checked that no caller uses that combination to keep a piece hidden.

A test should pin down the 200 by 40 example with ratios 1 and 2, and check that the top left corner is kept and that FBitmap still holds the picture. It should also check that QRectF(30, 60, 0, 20) and an ordinary rectangle come back unchanged in FRect, and that an empty pointer and a null QImage leave a rectangle of zero width and height as it was.

@@ -5,7 +5,29 @@
  */
 #include "timeline/gantttimelinecache.h"
 
+#include <QSizeF>
+
 namespace {
+
+// The size a picture covers in grid units. A picture made for a high-density screen holds more
+// pixels than the units it covers, so its pixel size is divided by its device pixel ratio.
+QSizeF PictureSize(const QImage& ABitmap)
+{
+    return QSizeF(ABitmap.size()) / ABitmap.devicePixelRatio();
+}
+
+// The rectangle of a piece that is cached as a picture. A rectangle of zero width and height only
+// says where the picture goes, so it is extended from its top left corner to the picture's size.
+// A rectangle with just one zero side is a collapsed strip and stays as it is.
+QRectF PictureRect(const QRectF& ARect, const QImage* ABitmap)
+{
+    if (!ARect.isNull())
+        return ARect;
+    // Without a picture there is no size to take.
+    if (!ABitmap || ABitmap->isNull())
+        return ARect;
+    return QRectF(ARect.topLeft(), PictureSize(*ABitmap));
+}
 
 std::unique_ptr<TKyrVexGanttTimelineCacheItem> Piece(const QRectF& ARect, TKyrVexGanttTimelineCacheItemKind AKind,
                                                      int APosition)
@@ -25,7 +47,9 @@
 std::unique_ptr<TKyrVexGanttTimelineCacheItem> TKyrVexGanttTimelineCacheItem::CreateCache(
     const QRectF& ARect, std::unique_ptr<QImage> ABitmap, TKyrVexGanttTimelineCacheItemKind AKind, int APosition)
 {
-    auto piece = Piece(ARect, AKind, APosition);
+    // The bitmap is measured here, while the caller's pointer still holds it.
+    const QRectF rect = PictureRect(ARect, ABitmap.get());
+    auto piece = Piece(rect, AKind, APosition);
     // The piece takes ownership of the bitmap, and the caller's pointer is left empty.
     piece->FBitmap = std::move(ABitmap);
     return piece;
